Several time axis tests check more than one behaviour in a row. A failure early in a test leaves later steps on a wrong state, and the test name no longer says what broke. Some checks also join up to three conditions into one truth value, so a failure does not tell which value was wrong or what it was. Give these behaviours tests that stand alone, and have the joined checks report each value separately. All present expectations must survive. During a recording, also verify that an opened file's bar really moves its window, not just that it is enabled.

The tests I want to change are sound in what they expect, but poor at explaining a failure. There are two causes: conditions joined inside EXPECT_TRUE or EXPECT_FALSE, and test bodies that continue from one behaviour into the next on the same program state. Both can be cured without changing the program.

The joined conditions are the clearer problem. After the bar is pulled back, one EXPECT_TRUE covers Max, Value and isEnabled at once. GoogleTest prints the expression and the fact that it was false, but none of the three operands. The same happens for the two bar steps, for the time mode together with the bar after a zoom and an unzoom, and for the two UV full scales together with the bar of tab 1.

A concrete example is the 20.4-minute run with a 10-minute window, where the bar is set to 15 and both Max and Value should be 11. Suppose a regression makes Max 12 while Value stays 11. The present line reports only that the whole expression is false. With EXPECT_EQ on Max and on Value, the report names bar().Max() and shows 12 against 11, while the Value check passes. The reader then knows that the range is wrong and not the position.

The steps loop has the same weakness in a milder form, because it already streams the window length into the message. For the entry "25" the large step should be 25 and the small one 2. If the small step became 3, the present message would name 25 as the window but not say which step was off. Two EXPECT_EQ calls, each still followed by minutes, show 3 against 2 directly.

The second cause is sequencing. The bar test checks the steps, then the movement and the focus, then that the bar does nothing in a full view, and finally that a half-minute window ends with a 20.9-minute run. These are four behaviours under one name. If the entry "0.5" were refused, the later expectations could fail as well, although the code behind them may be fine. I split this body into four tests, and the first keeps a shortened name that matches the steps.

The same reasoning applies to the window tests, the zoom and the full view. Pulling a window back, shortening one that is longer than the run, and restoring its length after a full view are separate promises. So are taking a zoom over and leaving it again. The full view test also has three unrelated routes to "0 to 60" or "0 to 30": choosing the mode again, unzooming, and opening a file with a saved stretch. Each route gets its own name.

The main risk in splitting is that a test may silently depend on state left by the steps before it. I therefore repeat the steps that could matter instead of reducing every setup to the minimum. The test for the 50-minute window still moves the bar to 15 first, so the window starts away from minute 0 and the expected "0 to 21" really requires it to move back. The unzoom test still moves the zoomed window with the bar before it leaves the zoom.

The half-minute window needs the most care. At present the bar is set to 30 in the full view before the run is replaced by one of 20.9 minutes, and only then is the window chosen again. I keep that order, because the old bar position then lies beyond the end of the new run, which is a harder case than a fresh bar. Setting the bar to 21 must still give "20.5 to 21". How the fitting code rounds the bar's maximum there is something I would rather not assume, so I do not add an expectation on Max.

Three preconditions become ASSERT checks. The test that keeps a window's length through a full view first asserts that the entry reads 21.0, since the final comparison proves little if the length was never shortened. The unzoom test asserts that the window mode is chosen before it expects that mode to be gone. The zoom across tab changes likewise asserts 2.5 straight after the zoom, and it starts from a 5-minute window so that the two lengths differ.

The recording test has a real gap. Its comment says that an opened file's bar still works, but the code only checks that bar(1) is enabled. An enabled bar whose handler ignored every move during a recording would pass. In the separate test I set bar(1) to 20 on the 60-minute file and expect "20 to 30" from shown(1). A tab that has just been given a window uses the default of 10 minutes, so this follows from the behaviour that the comment already states.

Some small helpers keep the repeated setup readable. An overload of chooseWindow takes the length and enters it, which replaces two calls in five of the new tests. windowChosen reads the second option button, so the checks after a zoom and an unzoom no longer spell out the lookup. unzoom sets the axes and then emits Unzoomed, as a counterpart to the existing zoom helper. It fixes the order in one place: whatever handles the signal reads the restored axes.

I considered gathering the bar's state into one string, as axes() does for the panels. That prints well, but it would force every check to state values that the present tests do not establish, such as Max after a zoom to 2.5 minutes. Separate EXPECT_EQ calls state exactly what is known and nothing more. I also considered parameterized tests for the steps, but a loop with the window length in the message already identifies the case, and it avoids starting the program three times.

The cost is a longer suite, because each new test starts the program and lays down its own run. The clock in the fixture is a fake one, so the start does not wait in real time, and the longest run used in the split tests is 100 minutes. That seems a fair price for failures that point at one behaviour. Tests selected by their old names would have to be selected by the new ones, since three of them are renamed.

To verify the result, every value expected today should still appear: the maximum of 11, the three pairs of steps, the zoomed axes and the default axes, the UV scales 2.0 and 0.5, and the file's saved start of 10. Each test should also pass when it is run alone through a filter and when the order is shuffled. The only new behavioural demand is the movement of the opened file's window during a recording; the added assertions merely confirm that a setup has reached the state the test needs.

@@ -8,7 +8,13 @@
     // The bar of tab i; option 1 chooses a window and option 0 the full view.
     ScrollEntry &bar(int i = 0) { return *find<ScrollEntry>(QString("ScrollChart(%1)").arg(i)); }
     void chooseWindow() { click("optTimeAxis(1)"); }
+    /// A window of so many minutes.
+    void chooseWindow(const QString &minutes) {
+        chooseWindow();
+        enter("txtChartTime", minutes);
+    }
     void chooseFullView() { click("optTimeAxis(0)"); }
+    bool windowChosen() { return find<OptionButton>("optTimeAxis(1)")->Value(); }
     /// All that the panels show of the tab in front.
     QString axes(int tab = 0) {
         // The range shown, the UV full scale and minimum, the other axis' full scale and minimum,
@@ -23,6 +29,12 @@
         // match it.
         chart(i).run().setAxes({0.1F, 0.7F, 20, 80, from, to});
         Q_EMIT chart(i).Zoomed(qint16(i), from, to, 0.1F, 0.7F, 20, 80);
+    }
+    /// What the chart in front tells once the zoom is left and these axes are back.
+    void unzoom(int i, const AxisValues &axes) {
+        // As in zoom, the axes are there before the signal.
+        chart(i).run().setAxes(axes);
+        Q_EMIT chart(i).Unzoomed(qint16(i));
     }
     /// What the recorder shows in a session once its newest sample is this late.
     QString shownAt(float minutes) {
@@ -55,12 +67,27 @@
     chooseWindow();
     bar().setValue(15);
     EXPECT_EQ(shown(), "11 to 21");
-    EXPECT_TRUE(bar().Max() == 11 && bar().Value() == 11 && bar().isEnabled());
+    EXPECT_EQ(bar().Max(), 11);
+    EXPECT_EQ(bar().Value(), 11);
+    EXPECT_TRUE(bar().isEnabled());
+}
+
+TEST_F(TimeAxisTest, WindowLongerThanTheRunBecomesTheWholeRun) {
+    give(20.4F);
+    chooseWindow();
+    bar().setValue(15); // the window has to come back from the end of the run
     // A window of 50 is longer than the data, so it becomes the whole 21 minutes.
     enter("txtChartTime", "50");
     EXPECT_EQ(shown() + ", " + text("txtChartTime"), "0 to 21, 21.0");
-    chooseFullView();
-    EXPECT_FALSE(bar().isEnabled() || usable("txtChartTime"));
+}
+
+TEST_F(TimeAxisTest, WindowKeepsItsLengthThroughAFullView) {
+    give(20.4F);
+    chooseWindow("50");
+    ASSERT_EQ(text("txtChartTime"), "21.0");
+    chooseFullView();
+    EXPECT_FALSE(bar().isEnabled());
+    EXPECT_FALSE(usable("txtChartTime"));
     chooseWindow();
     // Going back to the window restores the length it had, 21.0.
     EXPECT_EQ(text("txtChartTime"), "21.0");
@@ -78,7 +105,7 @@
     EXPECT_FALSE(usable("cmdSetTime"));
 }
 
-TEST_F(TimeAxisTest, BarMovesOneWindowOrATenthAndEndsWithTheData) {
+TEST_F(TimeAxisTest, BarMovesOneWindowOrATenth) {
     give(100);
     chooseWindow();
     // The large step is the window in whole minutes and the small step is a tenth of it, at least
@@ -86,15 +113,34 @@
     const std::tuple<const char *, int, int> steps[] = {{"10", 10, 1}, {"25", 25, 2}, {"0.5", 1, 1}};
     for (const auto &[minutes, large, small] : steps) {
         enter("txtChartTime", minutes);
-        EXPECT_TRUE(bar().LargeChange() == large && bar().SmallChange() == small) << minutes;
-    }
+        EXPECT_EQ(bar().LargeChange(), large) << minutes;
+        EXPECT_EQ(bar().SmallChange(), small) << minutes;
+    }
+}
+
+TEST_F(TimeAxisTest, BarMovesTheWindowAndGivesTheFocusToTheChart) {
+    give(100);
+    chooseWindow("0.5");
     bar().setValue(20);
     EXPECT_EQ(shown(), "20 to 20.5");
     // Moving the bar hands the focus to the chart.
     EXPECT_EQ(find<QWidget>("frmMain")->focusWidget(), &chart(0));
+}
+
+TEST_F(TimeAxisTest, BarMovesNothingInAFullView) {
+    give(100);
+    chooseWindow("0.5");
+    bar().setValue(20);
     chooseFullView();
     bar().setValue(30);
     EXPECT_EQ(shown(), "0 to 100");
+}
+
+TEST_F(TimeAxisTest, WindowEndsWithAShorterRun) {
+    give(100);
+    chooseWindow("0.5");
+    chooseFullView();
+    bar().setValue(30); // beyond the end of the run that follows
     // A 20.9-minute run ends on minute 21, so the bar set to 21 is pulled back to 20.5 for the
     // half-minute window.
     give(20.9F);
@@ -108,53 +154,78 @@
     chooseWindow();
     link();
     trigger("mnuStart");
-    // While recording, the recorder's bar is off and setting it does not move the view. An opened
-    // file's bar still works, and bringing the recorder back to the front turns its bar off again.
+    // While recording, the recorder's bar is off and setting it does not move the view.
     bar().setValue(20);
     EXPECT_EQ(shown(), "0 to 10");
     EXPECT_FALSE(bar().isEnabled());
+}
+
+TEST_F(TimeAxisTest, OpenedFilesBarWorksDuringARecording) {
+    give(60);
+    chooseWindow();
+    link();
+    trigger("mnuStart");
     open("a.chd", 60);
     chooseWindow();
+    // An opened file's bar still moves its window, and bringing the recorder back to the front
+    // turns the recorder's bar off again.
     EXPECT_TRUE(bar(1).isEnabled());
+    bar(1).setValue(20);
+    EXPECT_EQ(shown(1), "20 to 30");
     bringToFront(0);
     EXPECT_FALSE(bar().isEnabled());
 }
 
-TEST_F(TimeAxisTest, ZoomIsTakenOverAndLeft) {
+TEST_F(TimeAxisTest, ZoomFromAFullViewBecomesAWindow) {
     give(60);
     chooseWindow();
     chooseFullView();
     // A zoom from the full view switches to a window of the zoomed stretch, 8 − 5.5 = 2.5 minutes,
     // and the axes come from the zoom. The bar value is 6.
     zoom(0, 5.5F, 8);
-    EXPECT_TRUE(find<OptionButton>("optTimeAxis(1)")->Value() && bar().isEnabled());
+    EXPECT_TRUE(windowChosen());
+    EXPECT_TRUE(bar().isEnabled());
     EXPECT_EQ(axes(), "5.5 to 8 0.700 0.100 80.0 20.0 2.5");
     EXPECT_EQ(bar().Value(), 6);
     bar().setValue(20);
     EXPECT_EQ(shown(), "20 to 22.5");
-    chart(0).run().setAxes({});
+}
+
+TEST_F(TimeAxisTest, UnzoomGoesBackToTheFullView) {
+    give(60);
+    chooseWindow();
+    chooseFullView();
+    zoom(0, 5.5F, 8);
+    ASSERT_TRUE(windowChosen());
+    bar().setValue(20);
     // Unzooming goes back to the full view with the default scales and the whole 60 minutes.
-    Q_EMIT chart(0).Unzoomed(0);
-    EXPECT_FALSE(find<OptionButton>("optTimeAxis(1)")->Value() || bar().isEnabled());
+    unzoom(0, {});
+    EXPECT_FALSE(windowChosen());
+    EXPECT_FALSE(bar().isEnabled());
     EXPECT_EQ(axes(), "0 to 60 2.000 -0.200 500.0 0.0 10.0");
 }
 
-TEST_F(TimeAxisTest, FullViewShowsTheWholeRunHoweverItIsComeBy) {
+TEST_F(TimeAxisTest, FullViewChosenAgainShowsTheWholeRun) {
     give(60);
     // The full view covers the whole run even when the run's stored time maximum says 20.
     chart(0).run().setTimeAxisMax(20);
     chooseFullView(); // it is chosen already
     EXPECT_EQ(shown(), "0 to 60");
-
+}
+
+TEST_F(TimeAxisTest, UnzoomInAFullViewShowsTheWholeRun) {
+    give(60);
     chooseWindow();
     zoom(0, 5, 8);
     chooseFullView();
     // The axes left after the unzoom belong to the window that existed before the zoom, and the
     // full view still shows 0 to 60.
-    chart(0).run().setAxes({.timeMin = 5, .timeMax = 15}); // of the window before the zoom
-    Q_EMIT chart(0).Unzoomed(0);
+    unzoom(0, {.timeMin = 5, .timeMax = 15}); // of the window before the zoom
     EXPECT_EQ(shown(), "0 to 60");
-
+}
+
+TEST_F(TimeAxisTest, OpenedFileShowsTheWholeRunAndKeepsItsStretch) {
+    give(60);
     lay("a.chd", 30);
     RunDocument part;
     ASSERT_TRUE(part.LoadDataFile(path("a.chd")));
@@ -193,11 +264,20 @@
     EXPECT_FALSE(usable("txtChartTime"));
     bringToFront(1);
     EXPECT_EQ(axes(1), "0 to 5 0.500 -0.200 500.0 0.0 5.0");
-    EXPECT_TRUE(chart(0).UvAxisMax() == 2.0F && chart(1).UvAxisMax() == 0.5F && bar(1).isEnabled());
+    EXPECT_EQ(chart(0).UvAxisMax(), 2.0F);
+    EXPECT_EQ(chart(1).UvAxisMax(), 0.5F);
+    EXPECT_TRUE(bar(1).isEnabled());
+}
+
+TEST_F(TimeAxisTest, ZoomedStretchOutlastsTabChanges) {
+    give(60);
+    open("a.chd", 30);
+    chooseWindow("5");
     chooseFullView();
     // A zoom of 4 to 6.5 from the full view becomes a 2.5-minute window, which outlasts the tab
     // changes that follow.
     zoom(1, 4, 6.5F); // from a full view: the stretch becomes the window
+    ASSERT_EQ(text("txtChartTime"), "2.5");
     bringToFront(0);
     bringToFront(1);
     EXPECT_EQ(text("txtChartTime"), "2.5");
